When the category directory is loaded again, its tree comes back fully expanded with nothing to show which category was picked last. In a long directory the user has to search for it again. The category picked last should stand out in the tree, both right after it is picked and after a reload, and a reload should bring it into view if it is still there.

When a category is picked, chooseDetailItem stores its whole path in st.categoryPath and its title in st.objectText, then asks for the goods table of linesOfCategory. When the directory is shown again, the tree is loaded from the table and every item is expanded. Nothing in that step looks at st.categoryPath, although the state probably still holds the last pick. The items are new ones, so whatever highlight the click left behind is gone, and the user faces a long, fully expanded tree without any hint.

I want a mark that depends only on the stored path, so that the same step can serve both moments. A small helper, markCategory, goes through the tree, compares common::treeItemPath of each item with the path, sets the match in bold and sets the other items back to the plain face. It returns the position of the first match, or -1. The reload passes that position to ensureItemVisible after the expansion, so the item is already laid open when the tree scrolls. After a pick I do not scroll, because the user has just clicked the item and the tree should not move under the mouse.

The obvious alternative is to call setCurrent on the item after a reload. The panel ignores changes of the current item whose cause is ByProgram, so this would start no query. However, a click on an item that is already current probably raises no change, and then the user could not pick the same category again to refresh the table. Bold text leaves the current item alone. Changing an item's font does make QTreeWidget emit itemChanged, which could be mistaken for an edited title, so the helper blocks the tree's signals while it works and restores the previous state afterwards. The view still repaints, because it listens to its model and not to the tree's own signals.

Take a tree with 鞋 at position 0, its child 男鞋 at position 1 and 鞋帽 at position 2, and suppose that 男鞋 was picked last, so the path is "鞋\男鞋". Today a reload shows three expanded items that all look alike. With the mark, position 1 is bold and is scrolled into view. If the user then picks 鞋帽, the bold moves to position 2 and position 1 becomes plain again. The comparison covers the whole path, so picking 鞋 marks neither 男鞋 nor 鞋帽.

With an empty path, as before any pick, nothing is marked and the position is -1, so the tree does not scroll. The same holds when the category has been renamed or removed in the meantime. Two items with the same path are both bold, which is right because they give the same condition, and the tree scrolls to the first of them. A test should pick a category, load the directory again and check that only the item with that path is bold. It should then pick another category and check that the bold moves, and also check that a first load marks nothing.

@@ -46,6 +46,26 @@
     box.setCurrent(0);
 }
 
+// Sets the category at path in bold and every other item in the plain face, so the directory tells
+// which category was picked last. Returns the position of the first match, -1 when there is none.
+int markCategory(rt::Tree& tree, const std::string& path) {
+    int found = -1;
+    // A new font makes the tree report a changed item, which must not pass for an edited title. The
+    // view repaints all the same, since it follows the model.
+    const bool wasBlocked = tree.blockSignals(true);
+    for (int i = 0; i < tree.itemCount(); ++i) {
+        const bool picked = !path.empty() && common::treeItemPath(tree, i) == path;
+        if (picked && found < 0) found = i;
+        QTreeWidgetItem* item = tree.treeItem(i);
+        QFont font = item->font(0);
+        if (font.bold() == picked) continue;
+        font.setBold(picked);
+        item->setFont(0, font);
+    }
+    tree.blockSignals(wasBlocked);
+    return found;
+}
+
 }  // namespace
 
 // ---- Shared steps -------------------------------------------------------------------------
@@ -137,6 +157,9 @@
     common::loadTreeFromTable(session, *detailTree_, path);
     session.close(path);
     for (int i = 0; i < detailTree_->itemCount(); ++i) detailTree_->expandItem(i);
+    // The category is marked and scrolled to but not made current, so a click can pick it again.
+    const int picked = markCategory(*detailTree_, window_.state().categoryPath);
+    if (picked >= 0) detailTree_->ensureItemVisible(picked);
 }
 
 void StatisticsPanelWindow::showPartnerRanking() {
@@ -188,6 +211,8 @@
         if (views_->current() >= 0 && views_->itemText(views_->current()) == kViewByCategory) {
             st.categoryPath = common::treeItemPath(*detailTree_, index);
             st.objectText = detailTree_->title(index);
+            // No scrolling here: the user has just clicked the item.
+            markCategory(*detailTree_, st.categoryPath);
             showGoodsTableOf(linesOfCategory(st.categoryPath));
             return;
         }
